An inventory or equipment list past the size limits is still written out in full today. The reading side then refuses the whole text, so one entry too many costs the player the entire list. Writing should respect the same limits that reading enforces. An oversized inventory should come out as its leading entries, and an oversized equipment list as its leading fields, with the rest left out. Lists within the limits must produce exactly the text they produce now, because saves and other peers depend on it.

The two writers and the two readers disagree about how large a list may be. WriteInventory loops over each entry it receives and appends to four strings, and WriteEquipment appends one field per index, and neither compares anything with a bound. The file comment says that the readers check length and field counts, and that a breach of either gives nothing. A list that is slightly too long is therefore written without complaint and later comes back as no list at all.

The limits are already constants of InventoryText: 512 entries and 16 * 1024 characters for an inventory, 64 fields and 1024 characters for equipment. Equipment text also passes through player saves, where PlayerSave uses the fields only if ReadEquipment returns them. A worn list one field over the limit would thus lose the 64 fields that are fine along with the extra one. Losing only the excess is clearly the better outcome.

Take 513 entries of KV3 with Num 30, NumTag -1 and Shortcut -1. Each entry needs 13 characters over the four sections, so the present text has 6672 characters including the three bars. That is well within the length limit, but the ids section holds 513 values and ReadInventory returns nullopt. With the bound in the writer, the text holds 512 entries in 6659 characters, and those 512 entries are read back.

The length limit can also be reached first. With ids of 40 characters, Num 1, and -1 for both tag and shortcut, an entry takes 49 characters. Four hundred of them make 19603 characters today, which is refused although the entry count is fine. The new loop stops after 334 entries at 16369 characters, because one more would make 16418. Checking only the entry count would leave this case broken, so WriteInventory has to track both.

To track the length, I need the size of an entry before any of it is appended. The four sections grow in parallel, and an entry that reached ids but not counts would leave the sections uneven. I therefore build the four values first in a small EntryText, compare their total with the room that is left, and only then append all four. The running length starts at the three bars, since they count towards the limit as well. It never exceeds kMaxInventoryLength, so the unsigned subtraction that gives the remaining room cannot wrap.

I considered skipping an entry that does not fit and trying the later, shorter ones. That could save a few more entries, but which ones survive would then depend on the lengths of their ids. Stopping gives a result that is easy to state: the text is always the leading part of the list. The cost shows in an extreme case, where a single first entry too long for the whole text yields "|||", which reads as an empty inventory instead of a refusal. An id of more than sixteen thousand characters is probably not something the game has.

Raising the reader's limits is the other obvious route, and I reject it. The limits exist because these texts arrive from other peers and from saves, and a peer with the old limits would still refuse the longer text. It would also only move the point where writer and reader disagree. Returning an optional from the writers would change their signatures, and the callers in CharacterInventory and CharacterInventoryEquip return the string directly.

Equipment is simpler. The longest int32 field is "-2147483648,", which is 12 characters, so 64 fields take at most 768 of the 1024 allowed. The field count alone is enough there, and a static_assert records that reasoning, so a later change to either constant cannot silently invalidate it. The fields are read by position, which means the writer must keep the leading ones without gaps. A list of 65 indexes currently splits into 66 parts and is refused, whereas the new text has 64 fields and splits into exactly the 65 parts that ReadEquipment accepts.

Callers will notice one thing: the excess is dropped without any signal, and if the shortened text is saved, those entries are gone from the save. I accept this because the present alternative is a text that cannot be read at all. For lists within the limits the same values are appended in the same order with the same separators, so the empty inventory stays "|||" and the stored format does not move.

Tests should sit on the boundaries. An inventory of 512 short entries should round-trip whole, and one of 513 should read back as its first 512. For length, a single entry with Num 1, NumTag -1 and Shortcut -1 fits exactly when its id has 16372 characters, and one more character should give "|||". The 40-character case should read back 334 entries, which proves that the sections stay aligned at the cut. Equipment needs 64 and 65 fields, preferably with the minimum int32 value, so that the longest possible text is read back too.

@@ -2,7 +2,9 @@
  * Turns inventory and equipment lists into separator-delimited text and back. The writers put a
  * "," after each value, so splitting their output leaves one empty last part, and the reading side
  * allows for it. The readers check length before splitting and field counts after it. A breach of
- * either gives nothing, while a malformed number inside the bounds costs only its own value.
+ * either gives nothing, while a malformed number inside the bounds costs only its own value. The
+ * writers keep to the same bounds: a list too long for them is cut to its leading part, because a
+ * text past them would be refused as a whole.
  */
 #include "game/items/InventoryText.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 int32_t NumberOrZero(std::string_view text) { return platform::ParseInt32(text).value_or(0); }
+
+// The "|" characters between the four sections of an inventory text.
+constexpr size_t kSectionBars = 3;
+
+// No equipment field is longer than this one, so a list within the field bound is within the length
+// bound too, and WriteEquipment has only the fields to count.
+constexpr std::string_view kLongestField = "-2147483648,";
+static_assert(InventoryText::kMaxEquipmentFields * kLongestField.size() <=
+              InventoryText::kMaxEquipmentLength);
+
+// What one entry adds to each section of an inventory text, "," included.
+struct EntryText {
+  std::string id;
+  std::string count;
+  std::string tag;
+  std::string shortcut;
+
+  size_t Length() const { return id.size() + count.size() + tag.size() + shortcut.size(); }
+};
+
+EntryText TextOf(const InventoryText::Entry& entry) {
+  return {entry.ItemID + ",", platform::Cat(entry.Num, ","), platform::Cat(entry.NumTag, ","),
+          platform::Cat(entry.Shortcut, ",")};
+}
 
 }  // namespace
 
@@ -34,11 +60,17 @@
 
 std::string InventoryText::WriteInventory(const std::vector<Entry>& entries) {
   std::string ids, counts, tags, shortcuts;
-  for (const Entry& entry : entries) {
-    ids += entry.ItemID + ",";
-    counts += platform::Cat(entry.Num, ",");
-    tags += platform::Cat(entry.NumTag, ",");
-    shortcuts += platform::Cat(entry.Shortcut, ",");
+  size_t length = kSectionBars;
+  for (size_t i = 0; i < entries.size() && i < kMaxInventoryEntries; ++i) {
+    const EntryText added = TextOf(entries[i]);
+    // Stops instead of trying shorter entries further on, so the text is always the leading part of
+    // the list. `length` never passes the bound, so the subtraction cannot wrap.
+    if (added.Length() > kMaxInventoryLength - length) break;
+    length += added.Length();
+    ids += added.id;
+    counts += added.count;
+    tags += added.tag;
+    shortcuts += added.shortcut;
   }
   return ids + "|" + counts + "|" + tags + "|" + shortcuts;
 }
@@ -53,6 +85,7 @@
     std::vector<std::string_view> values = Split(parts[i], ',');
     // What follows the last "," is no value.
     if (values.back().empty()) values.pop_back();
+    // WriteInventory writes no more entries than this.
     if (values.size() > kMaxInventoryEntries) return std::nullopt;
     lists.push_back(std::move(values));
   }
@@ -77,14 +110,17 @@
 
 std::string InventoryText::WriteEquipment(const std::vector<int32_t>& itemIndexes) {
   std::string text;
-  for (int32_t index : itemIndexes) text += platform::Cat(index, ",");
+  // Fields are read by position, so the ones kept are the leading ones, without gaps.
+  for (size_t i = 0; i < itemIndexes.size() && i < kMaxEquipmentFields; ++i)
+    text += platform::Cat(itemIndexes[i], ",");
   return text;
 }
 
 std::optional<std::vector<std::optional<int32_t>>> InventoryText::ReadEquipment(std::string_view text) {
   if (text.size() > kMaxEquipmentLength) return std::nullopt;
   const std::vector<std::string_view> parts = Split(text, ',');
-  // The extra one is the empty part after the last ",": 64 written fields split into 65 parts.
+  // The extra one is the empty part after the last ",": 64 written fields, the most that
+  // WriteEquipment makes, split into 65 parts.
   if (parts.size() > kMaxEquipmentFields + 1) return std::nullopt;
   std::vector<std::optional<int32_t>> fields;
   fields.reserve(parts.size());
